When a preset path names an I/O configuration, the opened endpoint is never told about it. Parameter values sent through the endpoint can therefore land under whatever configuration the device currently uses. Hold the endpoint at the path's configuration while it is open, even though this affects other users of the endpoint. Keep the endpoint's own configuration if the path names none, and trace the outcome.

When OpenEndpoint configures a freshly opened endpoint, it calls ZVAPOCOMAPI_SetAPOType and then goes straight on to ZVAPOCOMAPI_SetUserProfile. The ioConfig member, which comes from the preset path, is not passed on between these two calls. The endpoint therefore keeps the I/O configuration it already has, and its parameter writes probably go below that one. The board-parameter key is built from the path's value, so the two destinations of one parameter can disagree. For someone building a preset for one output while another is active, that puts values in the wrong place.

The control API already has ZVAPOCOMAPI_SetIOConfig, which forces a configuration on the endpoint for as long as the handle lives. I could instead read the endpoint's current configuration and call the setter only when it differs. That would leave a matching endpoint unpinned, though, and a later switch of the output could move the writes elsewhere, so I set it whenever the path names one. The cost is that other processes with the same endpoint open see the forced configuration too. That is acceptable because a preset build is meant to work on exactly the configuration in its path.

The call belongs after the APO type and before the user profile, because the control API treats profiles as belonging to the current I/O configuration. Selecting the profile first could pick it under the old configuration. I put the work in a small file-local function, SetPathIOConfig, so that OpenEndpoint stays a plain sequence of setup calls and the class declaration does not change. ZVAPOCOMAPI_SetEngine also forces state on the endpoint. I expect the two settings to be independent, but that still has to be checked.

Suppose the path yields "Headphone" while the endpoint is at "Speaker". Under the present lines the endpoint gets its APO type and user profile and stays at "Speaker". Under the new lines ZVAPOCOMAPI_SetIOConfig receives "Headphone" before the profile is set, and the success is traced. If ioConfig is an empty string, the setter is not called. The endpoint then stays at "Speaker" as it does now, and a trace line says that it keeps its own configuration. Passing the empty name on would be wrong, because it would ask for a nameless configuration instead of leaving the choice to the endpoint.

A refused name, for example one with a backslash, must not stop the construction. This follows the existing comment that a failure here leaves the endpoint as the store makes it and the writes go on. I do trace the name and the endpoint's error code in that case, since the two destinations may then differ. A test should open a mirror with a path whose I/O configuration differs from the endpoint's and check that ZVAPOCOMAPI_GetIOConfig on Endpoint() returns the path's name. A second case should use a path without a configuration and expect the endpoint's own name to be unchanged.

@@ -21,6 +21,28 @@
 #include <cstring>
 #include <locale>
 #include <new>
+
+namespace {
+
+// Holds the endpoint at the I/O configuration that the preset path names, so that the writes through
+// the endpoint go to the same configuration as those to the parameter key. A path that names none
+// leaves the endpoint at its own, and so does a name that the control API refuses: the writes then
+// go on, and the log tells that the two places may differ.
+void SetPathIOConfig(void* endpoint, const std::string& ioConfig, DBG_TRACE* rec)
+{
+    if (ioConfig.empty()) {
+        DBG_TRACE_Line(rec, L"Preset path doesn't contain I/O configuration, the endpoint keeps its own\n");
+        return;
+    }
+    if (!ZVAPOCOMAPI_SetIOConfig(endpoint, ioConfig.c_str())) {
+        DBG_TRACE_Line(rec, L"ZVAPOCOMAPI_SetIOConfig failed for '%s' with error code %i.\n",
+                       Utf8ToWide(ioConfig.c_str()).c_str(), static_cast<int>(ZVAPOCOMAPI_GetLastError(endpoint)));
+        return;
+    }
+    DBG_TRACE_Line(rec, L"Endpoint set to I/O configuration '%s'\n", Utf8ToWide(ioConfig.c_str()).c_str());
+}
+
+} // namespace
 
 // The trace target comes from the context, and the source id starts at 0. A failed open does not
 // fail the construction: the object then works without an endpoint and can still write to the
@@ -119,6 +141,9 @@
     // What fails here leaves the endpoint as the store makes it; the writes
     // go on to whatever key it has.
     ZVAPOCOMAPI_SetAPOType(endpoint, apoType.c_str());
+    // Before the user profile, because profiles belong to an I/O configuration. Like the engine, it
+    // stays forced on the endpoint, in other processes too, until the destructor frees the endpoint.
+    SetPathIOConfig(endpoint, ioConfig, rec);
     // The path supplies no user profile: userProfile still has its initial value here, and
     // BuildRegistryKeys puts the same value into the key.
     ZVAPOCOMAPI_SetUserProfile(endpoint, userProfile.c_str());
